The terminal text fuzzer spells out the same logic more than once. HoldsControl and IsUtf8 each carry their own loop that steps through a string with DecodeAt, and the test for "\x" is written out both in PathFromTable and in the last check on the table text. These copies have to agree for the checks to mean anything, so a correction to one can silently miss the other. Please keep each of these two rules in one place and let the helpers say only what they look for. Every check must accept and reject the same inputs as today, with the same messages.

HoldsControl and IsUtf8 answer different questions with the same traversal. Both start at index 0, call DecodeAt at the current index, and advance by decoded.length. They differ in what ends the loop: HoldsControl returns true at the first control, and IsUtf8 returns false at the first position where DecodeAt gives a length of 0. HoldsControl also has to step over such a position, which it does by advancing one byte.

That stepping rule matters most here. DecodeAt reports a length of 0 for a byte that starts no well-formed sequence, so a loop that forgets this case never advances. IsUtf8 is safe only because it returns before it reaches its increment. Anyone who copies that loop for a third question would have to notice this, so I want the rule written once, in the form that handles both cases.

I put the traversal into a small template, AnyPiece, which takes the string and a predicate and returns true at the first piece that the predicate accepts. The predicate receives the Decoded value and the byte at that position, because a malformed byte has no code point and HoldsControl still needs its value. IsUtf8 is then the negation of "some piece has length 0", and it still stops at the first malformed byte. A function returning a vector of pieces would also work, but it would allocate on every call and lose the early exit, which is a poor trade in a fuzz target.

The condition in HoldsControl can also become simpler. Today it has two branches: for a length of 0 it compares the byte with 0x80 and 0x9F, and otherwise it calls IsControl on the code point. IsControl already accepts 0x7F to 0x9F. DecodeAt returns a length of 1 for any byte below 0x80, so a byte with a length of 0 is always 0x80 or above. Passing that byte to IsControl as a code therefore gives exactly the range 0x80 to 0x9F, and the second copy of those bounds can go. This depends on a property of DecodeAt, so the comment above HoldsControl should state it.

Two inputs show that the results match. For the single byte 0x9B, DecodeAt gives length 0; the present lines find the byte between 0x80 and 0x9F and return true, and the new lines call IsControl with 0x9B, which is also true. For the single byte 0xE9, the length is again 0, because the sequence is cut short. The present range test fails, the index moves to 1 and the result is false; in the new form IsControl rejects 0xE9, AnyPiece moves on by one byte, and the result is false as well. IsUtf8 returns false for both inputs before and after.

A well-formed sequence goes through the other side of the conditional. The bytes C2 9B decode to code point 0x9B with length 2, so HoldsControl returns true and IsUtf8 returns true, in both forms. For an empty string the loop body never runs, so HoldsControl gives false and IsUtf8 gives true, as they do now.

The second repetition is the search for "\x". PathFromTable uses it to decide whether a text is taken as it is or unescaped, and the last check uses it on the original bytes to decide whether the path should have been kept unchanged. EscapedPath documents this as a single rule: an escaped path always holds "\x" and an unchanged one never does. I give it the name HoldsEscape and use it in both places. Because the present expressions compare find with npos for equality, both uses become a negated call. A path such as a\xb, with a literal backslash, still makes the right side of the last check false, and a\b still leaves it true.

I leave the unescaping loop in PathFromTable alone. Its branches handle different escapes, and it is meant to follow the reader's rule step by step, independently of the writer. Sharing more of it would make that rule harder to compare with its description. I also keep DecodeAt as the only decoder involved, since its header says it is deliberately written apart from the project's own byte ranges.

No check is dropped or loosened, and the message of the last check stays as it is, so an input that passes or aborts today should do the same afterwards. To confirm this, I would run the target over any existing corpus and make sure that a few short inputs are covered: an empty input, a lone 0x9B, a lone 0xE9, C2 9B, and a path holding a literal "\x". Together they exercise both sides of the conditional in HoldsControl, the one-byte step in AnyPiece, and both outcomes of HoldsEscape.

@@ -16,14 +16,14 @@
 using kolvari::fuzz::Decoded;
 using kolvari::fuzz::DecodeAt;
 
-bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
-
-// Whether `text` holds what a terminal acts on.
-bool HoldsControl(const std::string& text) {
+// Whether `matches` accepts any piece of `text`, from the front: a piece is a
+// well-formed sequence, or a single byte that starts none (a length of 0).
+// `matches` gets the piece as decoded and its first byte.
+template <typename Predicate>
+bool AnyPiece(const std::string& text, Predicate matches) {
     for (std::size_t i = 0; i < text.size();) {
         const Decoded decoded = DecodeAt(text, i);
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (decoded.length == 0 ? byte >= 0x80 && byte <= 0x9F : IsControl(decoded.code)) {
+        if (matches(decoded, static_cast<unsigned char>(text[i]))) {
             return true;
         }
         i += decoded.length != 0 ? decoded.length : 1;
@@ -31,22 +31,31 @@
     return false;
 }
 
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Whether `text` holds what a terminal acts on. A byte that starts no sequence
+// is never below 0x80, so taken as a code it is a control up to 0x9F.
+bool HoldsControl(const std::string& text) {
+    return AnyPiece(text, [](const Decoded& decoded, unsigned char byte) {
+        return IsControl(decoded.length != 0 ? decoded.code : char32_t{byte});
+    });
+}
+
 bool IsUtf8(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded decoded = DecodeAt(text, i);
-        if (decoded.length == 0) {
-            return false;
-        }
-        i += decoded.length;
-    }
-    return true;
+    return !AnyPiece(text, [](const Decoded& decoded, unsigned char) {
+        return decoded.length == 0;
+    });
 }
+
+// Whether `text` holds "\x", which an escaped path always does and a path
+// kept as it is never does.
+bool HoldsEscape(const std::string& text) { return text.find("\\x") != std::string::npos; }
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
 // The path back from its table text, by the rule the README gives readers.
 std::string PathFromTable(const std::string& text) {
-    if (text.find("\\x") == std::string::npos) {
+    if (!HoldsEscape(text)) {
         return text;
     }
     std::string bytes;
@@ -78,7 +87,7 @@
     const std::string table = kolvari::EscapedPath(bytes);
     FUZZ_CHECK(IsUtf8(table), "a table's path is UTF-8");
     FUZZ_CHECK(PathFromTable(table) == bytes, "the path's bytes come back");
-    FUZZ_CHECK((table == bytes) == (IsUtf8(bytes) && bytes.find("\\x") == std::string::npos),
+    FUZZ_CHECK((table == bytes) == (IsUtf8(bytes) && !HoldsEscape(bytes)),
                "a UTF-8 path without \"\\x\" is kept as it is");
     return 0;
 }
